When the rig video cannot be produced, the error says only that ffmpeg could not write it. A missing ffmpeg, an ffmpeg that rejects its input, a killed run and a run that leaves no file all give the same text. Please keep that sentence and follow it with how the run ended, so that a user knows whether to fix the installation or look at the output path.

At present the return value of `std::system` is compared with 0 and then dropped. A non-zero status and a missing output file lead to the same `std::runtime_error`, which carries only the video path. ffmpeg runs with `-loglevel error`, so it may print a reason of its own on stderr, but the exception does not carry it. Whoever handles the exception from `writeRigVideo`, which the simulate command calls, cannot tell a machine without ffmpeg from a bad output path.

The information is already there in the status. On POSIX systems `std::system` returns -1 when it cannot create the child process or read its status, and otherwise a wait status that `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` take apart. The command goes through a shell, which reserves exit code 127 for a command it cannot find and 126 for one it finds but cannot execute. I prefer decoding this to running `ffmpeg -version` first, because such a probe costs an additional process and still says nothing about a failure in the real run. Capturing stderr would need a redirect and another file to clean up, which is too much for this need.

Take a machine without ffmpeg and the path `out.mp4`. The shell exits with 127, which Linux encodes as status 32512. Today the text is "ffmpeg could not write the rig video out.mp4." With the new lines the same sentence is followed by "The shell could not find or start ffmpeg; check that it is on PATH." If ffmpeg exits with 1, the addition is "It ended with exit code 1." instead.

Some cases need careful wording. Code 127 can also mean that ffmpeg exists but the loader cannot find one of its shared libraries, so the text says "find or start". A shell that stays the parent of ffmpeg reports a killed child as 128 plus the signal number, but ffmpeg may also choose exit codes above 128 itself. I therefore name a signal only when `WIFSIGNALED` says so, and give any other code as a plain number. Status 0 reaches the helper only when `fs::is_regular_file` is false, so there the text says that ffmpeg reported success but left no video file. The value -1 has to be tested before the macros, since it is not a wait status.

The condition for throwing, the exception type and the existing sentence with its final period stay as they are, so code that searches the message for that sentence still finds it. The macros come from `<sys/wait.h>`, which is reasonable here because the command is already quoted for `/bin/sh`. A test can point PATH at an empty directory and expect the hint about PATH. It can then put a stub script named ffmpeg there that exits with 3, and another that exits with 0 without writing anything, and check the added sentence for each.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace velmora::tool {
 
@@ -31,6 +32,28 @@
   // escaped quote, reopen quote). For example, it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The sentence that tells how a failed ffmpeg run ended. `status` is what std::system returned: -1
+// when the child process could not be created or waited for, otherwise a wait status.
+std::string ffmpegFailure(int status) {
+  if (status == -1) return "The command could not be started or its status could not be read.";
+  if (WIFSIGNALED(status)) {
+    return "It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  // The shell itself exits with 126 or 127 when it cannot run the command. Codes above 128 are not
+  // read as signals, because ffmpeg may choose such exit codes too.
+  const int exitCode = WEXITSTATUS(status);
+  switch (exitCode) {
+    case 0:
+      return "It reported success but left no video file.";
+    case 126:
+      return "The shell found ffmpeg but could not execute it.";
+    case 127:
+      return "The shell could not find or start ffmpeg; check that it is on PATH.";
+    default:
+      return "It ended with exit code " + std::to_string(exitCode) + ".";
+  }
 }
 
 cv::Mat videoTone(const cv::Mat& image) {
@@ -89,8 +112,10 @@
   const std::string command = "ffmpeg -hide_banner -loglevel error -y -loop 1 -framerate 2 -i " +
                               shellQuoted(frame.path()) +
                               " -t 2 -c:v mpeg4 -q:v 4 -pix_fmt yuv420p " + shellQuoted(videoPath);
-  if (std::system(command.c_str()) != 0 || !fs::is_regular_file(videoPath)) {
-    throw std::runtime_error("ffmpeg could not write the rig video " + videoPath + ".");
+  const int status = std::system(command.c_str());
+  if (status != 0 || !fs::is_regular_file(videoPath)) {
+    throw std::runtime_error("ffmpeg could not write the rig video " + videoPath + ". " +
+                             ffmpegFailure(status));
   }
 }
 
